With "!OUT", the residual outlier statistics of a model whose residuals are not diagonal are given up entirely as soon as one residual section names no variance structure. Such a section is simply independent residuals with one variance, so a model that mixes one plain section with correlated ones loses the residual columns for no good reason. For single-trait residuals, please have a section without a structure take part as a scaled identity with its known weights. Sections of multi-trait records that name no structure should still be refused, as today.

The loop in `factor_residuals` visits every residual section and starts with a test on `a.model.section(k).structure`. When that number is below 1, the function returns at once. It does not skip the section: the whole residual calculation is abandoned, including sections already handled and those still to come. A model with one plain section and one correlated section therefore gets no residual variances through this route. The interface of this code says that when the rows cannot be formed no residual statistics are formed, so the user sees nothing for the correlated section either.

The cause is that `section_rows` knows only one way to give a row of R^-1: it hands `sec.structure` to `rows.product_row` as the first structure of a direct product. With no structure there is no first factor to read, and that call probably refuses a number below 1 by itself. Dropping the early return alone would only move the failure. What is missing is a row source for a section that names nothing.

That row is easy to state. Without a structure, R is the variance parameter times the identity, so row i of R^-1 has one element, in column i, equal to 1 over the divisor. Known weights enter the way the comment on `q7vxxr` describes for products: the row and column roots multiply the element, and on the diagonal that is the root squared. The divisor is the one `section_rows` already works out, either gamma of the variance parameter or 1.0. Plain and structured sections therefore stay on the same scale, which matters because the variances are scaled only afterwards.

I prefer to put the choice inside `section_rows` rather than in the loop of `factor_residuals`. `section_rinv` falls back to `section_rows` whenever a section has no record blocks, so everything that asks `section_rinv` for rows gets the new case without its own test. A special case in the loop would give variances, but the R^-1 residuals would still need the same rows from somewhere else. I also considered skipping plain sections and leaving zeros for them, but that would hide a statistic which is perfectly well defined.

Multi-trait records need care. There each record's block comes from `multivariate_blocks`, which passes `sec.structure` on to `multivariate_scale` and builds its row description from it. A scaled identity is not obviously what such a section means, so I keep the refusal. Once the general return is gone from the loop, the check belongs at the head of `multivariate_blocks`, before the structure number is used. The caller already returns when that function gives false, so the outcome for these models is the same as now.

Take a first section of 100 values with structure 0, gamma 2.0 and a root of 3.0 for value 5, followed by a correlated section. At present the loop returns at k = 1 and neither section gets a variance. With the new row source, row 5 of the first section is column 5 with value 3.0 x 3.0 / 2.0 = 4.5, and the loop goes on to the second section. If the plain section comes second instead, with 100 values before it, gamma 0.5 and no weights, its row 1 is column 1 with value 2.0. The column counts within the section, while the root is looked up at the offset plus i.

Some inputs still have to fail cleanly. A row number outside 1..`sec.values` gives false, and so does a weight vector that does not reach the value. A divisor that is not positive also gives false, because dividing by it would put an infinite or negative element into the statistics. A root of 0 stays as a stored zero on the diagonal, so the value simply has no information.

A test should use a single-trait model with one plain and one correlated section. It should check that both get statistics, and that the plain section agrees with the same model when that section names an explicit identity structure. A second run with known weights pins the squared root and the offset, best with the plain section last. A multi-trait model with a structureless section should still give no residual statistics.

@@ -173,15 +173,39 @@
   return true;
 }
 
+// Row i of the R^-1 of a residual section of `order` values that names no
+// structure, a scaled identity: 1 / divisor on the diagonal, times the
+// square of the value's weight root when there are weights.  False when i
+// lies outside the section, the weights do not cover it or the divisor is
+// not positive.
+bool identity_row(int64_t order, double divisor, std::span<const double> weight_roots, int64_t weight_offset, int64_t i,
+                  GinverseRow& out) {
+  if (i < 1 || i > order || !(divisor > 0.0)) return false;
+  double value = 1.0 / divisor;
+  if (!weight_roots.empty()) {
+    if (at(weight_offset + i) >= weight_roots.size()) return false;
+    const double root = weight_roots[at(weight_offset + i)];
+    value *= root * root;
+  }
+  out.columns.push_back(static_cast<int32_t>(i));
+  out.values.push_back(value);
+  return true;
+}
+
 // Rows of a residual section's R^-1 as the equations were formed with it:
-// the product of its structures over the section's variance parameter,
-// with the known weights.
+// the product of its structures (the identity when it names none) over the
+// section's variance parameter, with the known weights.
 std::function<bool(int64_t, GinverseRow&)> section_rows(const IterationArgs& a, const IterationPass& p,
                                                         ProductRows& rows, int32_t section, int64_t first_value) {
   const IterationSection& sec = a.model.section(section);
   const double divisor = sec.variance_parameter > 0 ? a.parameters.gamma[at(sec.variance_parameter)] : 1.0;
   const int32_t count = std::max(a.model.components, 1);
   std::span<const double> roots = p.known_roots;
+  if (sec.structure < 1) {
+    return [&sec, divisor, roots, first_value](int64_t i, GinverseRow& row) {
+      return identity_row(sec.values, divisor, roots, first_value, i, row);
+    };
+  }
   return [&rows, &sec, divisor, count, roots, first_value](int64_t i, GinverseRow& row) {
     return rows.product_row(sec.structure, count, divisor, roots, first_value, i, row);
   };
@@ -198,6 +222,8 @@
                          RecordBlocks& out) {
   const IterationSection& sec = a.model.section(k);
   const int32_t t = a.model.traits;
+  // The records' blocks need the traits' structure: no identity stands in.
+  if (sec.structure < 1) return false;
   if (p.kept == nullptr || sec.values % t != 0 || first_value % t != 0) return false;
   const std::span<const int32_t> patterns = record_pattern_numbers(ws, *p.kept, a.model.nval / t);
   if (patterns.empty()) return false;
@@ -220,7 +246,7 @@
 }
 
 // Row source of section k's R^-1: its record blocks, or the product of its
-// structures.
+// structures (a scaled identity when it names none).
 std::function<bool(int64_t, GinverseRow&)> section_rinv(const IterationArgs& a, const IterationPass& p,
                                                         ProductRows& rows, const FactorOutliers& kept, int32_t k,
                                                         int64_t first_value) {
@@ -243,7 +269,6 @@
   ProductRows rows(*p.formed);
   int64_t first = 0;
   for (int32_t k = 1; k <= a.model.section_count(); first += a.model.section(k).values, ++k) {
-    if (a.model.section(k).structure < 1) return;
     if (multivariate_sections(a)) {
       RecordBlocks blocks;
       if (!multivariate_blocks(ws, a, p, k, first, blocks)) return;
